The NAICS picker tests look at too little of the picker's state. After a refused step down they check only the level, so a lost list, selection or scroll position would pass. Opening at a code is compared only with hand-written cases, and the language test counts just the sectors. Please make the tests compare the whole visible state after refused steps down and after climbing to the sectors and back. They should also cover a return to a parent listed earlier, opening at every code reachable by going down, and the same codes in session languages 0 to 3.

The picker holds four things at each level that a user can see: the level itself, the list of codes, the selected row and the scroll position. The tests read these through separate accessors, and each test picks the ones it checks. That is the source of the weakness, because a fault in an accessor that a test leaves out passes unnoticed.

The clearest example is the refused step down. A picker opened at 0 has no selected row, so `Desce` returns false, and the only check on the picker's state right after that is that `Nivel` is 1. The picker opened at 3114 is treated the same way: `Desce` is refused and then `Nivel` must be 3. The contract of `Desce` says that nothing changes when it returns false, and a level number is only part of that.

Take the picker at 0 with the view scrolled to row 3. Suppose a faulty `Desce` cleared the scroll position before it noticed that no row is selected. Under the present check the level is still 1, so the test passes. If I record the state before the call and compare it afterwards, the scroll position is 3 in one and 0 in the other, and the test fails. I move the scroll position first for this reason, since a reset to 0 cannot be seen when it is probably 0 already.

I could write four expectations after each step instead. That works, but it repeats the same group of lines at every place and invites the next test to leave one out again. A small value type, `View`, with an equality operator lets one expectation cover all four. I also give it a `PrintTo`, because without one GoogleTest prints the raw bytes of the object, and a failure would then not say which part differs.

The type belongs in the test fixture and not in the model. Nothing in the program needs to compare two pickers, and `NaicsPickerModel` already exposes everything through `Nivel`, `Codigo`, `Linhas`, `Selecionada` and `Rolagem`. `ViewOf` just collects what those return.

The second gap is in how opening is tested. The loop over `cases` checks the level and the upward selections for codes typed in by hand. A mistake in how one particular code finds its ancestor goes unseen unless somebody happened to list that code. Writing the whole table out in the test would copy the data and would need care whenever the table changes.

There is a cheaper source of truth, which is the picker's own downward path. Starting at the sectors, I select each row in turn, keep a copy of the picker on that row, and go down from it if `Desce` allows. Every stop then knows its code and the parents it came through. Opening a new picker at the same code must give the same level, the same list, the same upward selections and the same title, and `Escolhido(0)` must give the code. For 4931 the walk passes through 48 and 493, so the opened picker must report 4931, 493 and 48.

The walk works on copies. `SelectionsUpwards` already relies on the picker being copyable, so this is nothing new for the fixture. Each descent starts from a copy whose lower levels have not been listed by a neighbouring row, so one branch does not influence the next. The recursion ends because `Desce` refuses at the last level.

A comparison of two paths has one trap: if the walk stopped early, the loop would have little to compare and would pass. I therefore require that the walk reaches some named codes from all three levels, among them 11, 311 and 3114. I do not pin the total number of codes, because I would be asserting a figure that the test has no other reason to know. The scroll position also stays out of this comparison, since where a freshly opened picker is scrolled is a separate question.

The third gap is the movement between levels of a picker that was opened at a code. Here all three levels are filled in by the constructor and not by `Desce`, so it is worth checking that going back down treats them as already listed. I open at a last-level code, scroll each level to a different position on the way up, and then compare the full view of each level on the way back down. A last climb checks that the sectors come back unchanged as well.

A related case is what happens to a level when another parent is listed in it. Each level stores one parent, so going from 31 to 44 and back to 31 should begin at the top again. I open at 334, scroll to 10, go up, go down into 44, come back up and go down into 31. The expected view is that of a picker which goes down into 31 for the first time, so I build exactly such a picker and compare the two. This avoids repeating the row numbers in the expectation.

Selecting by code needs a helper, `SelectCode`, which looks for the code in the current list and selects its row. If the code is not there, the index it passes is one past the last row, which `Seleciona` treats as no selection. The following `Desce` is then refused and its `ASSERT_TRUE` stops the test, so a wrong code cannot slip by quietly.

The language test has the same narrowness. It opens at 11, checks the title of row 0 and that `Linhas` is 20, and its message claims that the language never hides a code. That count covers one level only, so a code missing from a lower list in language 2 would go unnoticed. With the walk available I can collect the codes in English and require the same sequence in languages 0, 2 and 3. I first require that the English walk contains 3114, so two empty walks cannot count as equal. The fixture's `TearDown` already puts the language back.

The existing checks all stay, including the ones on `Nivel` that the full comparison now implies, because they state the expected number directly. The new helpers need `<algorithm>` for `std::find` and `<ostream>` for the printer, and everything else comes from GoogleTest, GoogleMock and the picker's public functions. The picker itself does not change, so a failure in these tests would point to a real disagreement between its operations.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "session/session.h"
@@ -34,6 +36,47 @@
     // returns false at the sectors, which ends the loop.
     std::vector<int> codes = {SelectedCode(picker)};
     while (picker.Sobe()) codes.push_back(SelectedCode(picker));
+    return codes;
+  }
+
+  // What the picker shows at its level, compared as one value, so that no check leaves out the list,
+  // the selection or the scroll position.
+  struct View {
+    int level;
+    std::vector<int> codes;
+    int selected, scroll;
+
+    friend bool operator==(const View& a, const View& b) {
+      return a.level == b.level && a.codes == b.codes && a.selected == b.selected && a.scroll == b.scroll;
+    }
+    friend void PrintTo(const View& view, std::ostream* os) {
+      *os << "level " << view.level << ", selected row " << view.selected << ", first row " << view.scroll
+          << ", codes " << testing::PrintToString(view.codes);
+    }
+  };
+  static View ViewOf(const NaicsPickerModel& picker) {
+    return {picker.Nivel(), Codes(picker), picker.Selecionada(), picker.Rolagem()};
+  }
+  // Selects the code's row; a code that the level does not list leaves no row selected.
+  static void SelectCode(NaicsPickerModel& picker, int code) {
+    const std::vector<int> codes = Codes(picker);
+    picker.Seleciona(static_cast<int>(std::find(codes.begin(), codes.end(), code) - codes.begin()));
+  }
+  // A copy of the picker standing on each row of its level, each followed by those of the rows below it.
+  static std::vector<NaicsPickerModel> WalkFrom(NaicsPickerModel picker) {
+    std::vector<NaicsPickerModel> stops;
+    for (int row = 0; row < picker.Linhas(); ++row) {
+      picker.Seleciona(row);
+      stops.push_back(picker);
+      NaicsPickerModel below = picker;
+      if (!below.Desce()) continue;
+      for (const NaicsPickerModel& stop : WalkFrom(below)) stops.push_back(stop);
+    }
+    return stops;
+  }
+  static std::vector<int> SelectedCodes(const std::vector<NaicsPickerModel>& pickers) {
+    std::vector<int> codes;
+    for (const NaicsPickerModel& picker : pickers) codes.push_back(SelectedCode(picker));
     return codes;
   }
 };
@@ -54,6 +97,22 @@
   }
 }
 
+TEST_F(NaicsPicker, EveryCodeReachedByGoingDownOpensTheSameWay) {
+  const std::vector<NaicsPickerModel> stops = WalkFrom(NaicsPickerModel(0));
+  // Codes of all three levels, so a walk that stops early cannot pass for a complete one.
+  EXPECT_THAT(SelectedCodes(stops), testing::IsSupersetOf({11, 92, 311, 334, 3114, 4511, 4931, 5415}));
+  for (const NaicsPickerModel& walked : stops) {
+    const int code = SelectedCode(walked);
+    const NaicsPickerModel opened(code);
+    ASSERT_EQ(SelectedCode(opened), code);
+    EXPECT_EQ(opened.Nivel(), walked.Nivel()) << code;
+    EXPECT_EQ(Codes(opened), Codes(walked)) << code;
+    EXPECT_EQ(SelectionsUpwards(opened), SelectionsUpwards(walked)) << code;
+    EXPECT_EQ(opened.Titulo(opened.Selecionada()), walked.Titulo(walked.Selecionada())) << code;
+    EXPECT_EQ(opened.Escolhido(0), code);
+  }
+}
+
 TEST_F(NaicsPicker, EachLevelListsTheChildrenOfTheSelectionAbove) {
   NaicsPickerModel picker(3114);
   // The codes level under 311 holds 3111 to 3119, so 3114 is row 3.
@@ -77,7 +136,11 @@
   EXPECT_EQ(picker.Selecionada(), -1);
   EXPECT_FALSE(picker.PodeDescer());
   EXPECT_FALSE(picker.PodeSubir());
+  // Scrolled first, so that a refused step which reset the scroll position would show.
+  picker.Rola(3);
+  const View before = ViewOf(picker);
   EXPECT_FALSE(picker.Desce());
+  EXPECT_EQ(ViewOf(picker), before) << "a refused step changes nothing";
   EXPECT_EQ(picker.Nivel(), 1);
   EXPECT_EQ(picker.Escolhido(0), 0);
 }
@@ -95,6 +158,45 @@
   }
 }
 
+TEST_F(NaicsPicker, ClimbingFromAnOpenedCodeAndGoingBackDownRestoresEachLevel) {
+  // Opening at a code of the last level lists all three levels before the first step is taken.
+  for (int code : {3114, 4511, 4931, 5415}) {
+    NaicsPickerModel picker(code);
+    picker.Rola(1);
+    const View groups = ViewOf(picker);
+    ASSERT_TRUE(picker.Sobe()) << code;
+    picker.Rola(2);
+    const View subsectors = ViewOf(picker);
+    ASSERT_TRUE(picker.Sobe()) << code;
+    picker.Rola(3);
+    const View sectors = ViewOf(picker);
+
+    ASSERT_TRUE(picker.Desce()) << code;
+    EXPECT_EQ(ViewOf(picker), subsectors) << code;
+    ASSERT_TRUE(picker.Desce()) << code;
+    EXPECT_EQ(ViewOf(picker), groups) << code;
+    ASSERT_TRUE(picker.Sobe()) << code;
+    ASSERT_TRUE(picker.Sobe()) << code;
+    EXPECT_EQ(ViewOf(picker), sectors) << code;
+  }
+}
+
+TEST_F(NaicsPicker, ALevelRemembersOnlyTheLastParentListedInIt) {
+  NaicsPickerModel fresh(0);
+  SelectCode(fresh, 31);
+  ASSERT_TRUE(fresh.Desce());
+
+  NaicsPickerModel picker(334);
+  picker.Rola(10);
+  ASSERT_TRUE(picker.Sobe());
+  SelectCode(picker, 44);
+  ASSERT_TRUE(picker.Desce());
+  ASSERT_TRUE(picker.Sobe());
+  SelectCode(picker, 31);
+  ASSERT_TRUE(picker.Desce());
+  EXPECT_EQ(ViewOf(picker), ViewOf(fresh)) << "44 was listed in between, so 31 starts at the top";
+}
+
 TEST_F(NaicsPicker, DownThenUpRestoresTheSelectionAndScrollOfEachLevel) {
   NaicsPickerModel picker(0);
   // Row 4 of the sector list 11, 21, 22, 23, 31 is 31.
@@ -129,7 +231,10 @@
 TEST_F(NaicsPicker, DownIsForASelectedRowAboveTheLastLevelAndUpForBelowTheFirst) {
   NaicsPickerModel picker(3114);
   EXPECT_FALSE(picker.PodeDescer());
+  picker.Rola(2);
+  const View before = ViewOf(picker);
   EXPECT_FALSE(picker.Desce());
+  EXPECT_EQ(ViewOf(picker), before) << "a refused step changes nothing";
   EXPECT_EQ(picker.Nivel(), 3);
   EXPECT_TRUE(picker.PodeSubir());
   ASSERT_TRUE(picker.Sobe());
@@ -172,5 +277,15 @@
   }
 }
 
+TEST_F(NaicsPicker, TheSameCodesAreListedAtAllLevelsInEachSessionLanguage) {
+  const std::vector<int> english = SelectedCodes(WalkFrom(NaicsPickerModel(0)));
+  // A code of the last level, so that two walks which found nothing cannot count as equal.
+  ASSERT_THAT(english, testing::Contains(3114));
+  for (int lingua : {0, 2, 3}) {
+    ZiGlobs().lingua = lingua;
+    EXPECT_EQ(SelectedCodes(WalkFrom(NaicsPickerModel(0))), english) << lingua;
+  }
+}
+
 }  // namespace
 }  // namespace zi::desktop
